Uninstalling a saver should take its program out of the `programs:` list wherever the user or the settings program has put it. Today a rewritten entry is removed only when it sits on a continued line below the key. On the key's own line, or on a last line without a continuation, it is found but stays, so the list keeps naming a saver that is gone. When it shares a line with another program, that program is lost too. Remove exactly the one program, even when it runs over several lines, and keep its neighbours and the list's layout intact.

`RemoveXscreensaverProgram` has two ways to take an entry out. If the text still holds the entry exactly as this tool writes it, that string is cut, and this works. Otherwise the `else` branch walks the list line by line, and the trouble is there. It looks for programs in a different way from `XscreensaverProgramIndex`, so the two can disagree about what the list holds.

`XscreensaverProgramIndex` works on the result of `Programs`, which joins the continued lines into one value and cuts that value at each `\n` escape. It therefore finds a program on the key's line, on the last line, or beside another program. The removal loop starts at `LineEnd(text, key)`, which skips the key's line, and it accepts a line only when `continued` is true for that line. An entry outside those limits has a valid index, yet the branch ends with `removed == text` and hands the text back unchanged.

Take the command `/s/a.scr --root` and a list whose key line is `programs:\`, followed by `  xterm \n\` and a last line `  /s/a.scr --root` with no backslash. The index is 1. The loop passes the `xterm` line, which does not match, then reads the last line, where `continued` becomes false, so the entry stays. The uninstall command mentions the settings file only when it was changed, so the user is probably not told about the leftover entry.

The opposite mistake is possible as well. With the line `  xterm \n /s/a.scr --root \n\`, the loop sees a continued line that runs the command and drops all of it, including `xterm`. And if a program is broken over two lines, `  /s/a.scr --root \` and then `  -fps \n\`, only the first line goes, which leaves `-fps` behind as a program of its own.

I could patch the loop with one special case for the key's line and another for the last line. That would leave shared and broken lines wrong, and it would keep two readings of the same list that have to agree. I prefer to have `Programs` say where each program stands in the file's text, so that removal acts on the very program the index names.

For that, `Programs` returns a small struct with the joined line, as before, and the offsets `start` and `end`. While the value is joined, `places` records the offset in `text` of each byte that goes into it. This also covers a program that spans a continuation, since its first and last bytes map back to different lines. `start` is the program's first byte that is not a blank. `end` is just past the `\n` escape, or past the last byte when the value ends without one. Blank programs are still left out, so the indexes keep their meaning.

`CutProgram` then removes that range together with the blanks in front of it. If the program began a line and only a continuation backslash follows it, perhaps after some blanks, the rest of that line goes too. This matters for the ordinary rewritten entry, which stands alone on a continued line: that line must vanish whole, as it does today, and not leave a lone backslash. The check also accepts a backslash at the very end of the text, because `Continues` counts that as a continuation.

In the first example, `start` moves back over the two blanks to the beginning of the last line, and `end` is the end of that line's text. What follows is a newline and not a backslash, so the newline stays. The list then ends in `  xterm \n\` and an empty line. That empty line is needed: without it, the trailing backslash would pull whatever comes next in the file into the list.

For the key's line, take `programs: /s/a.scr --root \n\` followed by `  xterm \n\` and an empty line. The present loop never looks at the key's line, so the text comes back as it was. With the offsets, the cut runs from just after the colon to just past the escape, and the key line becomes `programs:\` with `xterm` below it. The byte before the cut is a colon and not a newline, so the continuation is kept, and it has to be. In the shared-line example the byte before the cut is the `n` of the previous escape, so `  xterm \n\` remains.

Two callers of `Programs` only need the joined line, so they read `line` from the struct: the loop in `XscreensaverProgramIndex` and the search for `.scr --root` in `HoldsInstalledSaver`. The strings they test are the same as before. The branch for an entry still in this tool's own layout stays first, because that entry carries a continuation in front of it that must go as well if the file is to come back byte for byte.

The removal branch no longer needs its early return. It is reached only with a valid index, and a program always has at least one byte that is not a blank, so something is always cut. The public signatures stay as they are. What a caller notices is that a removal which used to leave the text alone now changes it, and that other programs on a shared line survive. `EditXscreensaverFile` is documented to drop its record once no installed saver is left in the list, so a leftover entry probably kept that record alive too.

Tests should pin the whole resulting text for an entry on the key's line, on a last line with and without a final `\n` escape, first and second on a shared line, and broken over two lines. One more case should keep the plain rewritten entry on its own continued line and expect just that line to disappear. It is also worth checking that a setting placed right after the list is still a line of its own once the last program is removed.

@@ -155,10 +155,20 @@
   return *error = path + ": too many levels of symbolic links", false;
 }
 
+// A program of the list: its line, continuations joined, and the part of the
+// file's text it takes up, from its first byte that is no blank to past the
+// "\n" it ends in (past its last byte when the list ends without one).
+struct Program {
+  std::string line;
+  size_t start;
+  size_t end;
+};
+
 // The programs of the list, blank lines left out: the key's value with its
 // continuations joined, cut at each "\n".
-std::vector<std::string> Programs(const std::string& text) {
-  std::vector<std::string> programs;
+std::vector<Program> Programs(const std::string& text) {
+  std::vector<Program> programs;
+  std::vector<size_t> places;  // where in `text` each byte of the value stands
   size_t after;
   size_t at = FindKey(text, &after);
   if (at == std::string::npos) return programs;
@@ -170,25 +180,46 @@
     if (last > from && text[last - 1] == '\n') --last;
     if (continued) --last;
     value += text.substr(from, last - from);
+    for (size_t i = from; i < last; ++i) places.push_back(i);
     if (!continued || end >= text.size()) break;
     at = from = end;
   }
   for (size_t start = 0; start <= value.size();) {
     size_t cut = value.find("\\n", start);
-    if (cut == std::string::npos) cut = value.size();
-    std::string program = value.substr(start, cut - start);
-    if (program.find_first_not_of(" \t") != std::string::npos) programs.push_back(program);
+    bool ended = cut != std::string::npos;
+    if (!ended) cut = value.size();
+    size_t word = value.find_first_not_of(" \t", start);
+    if (word < cut) {
+      size_t last = ended ? cut + 1 : cut - 1;
+      programs.push_back({value.substr(start, cut - start), places[word], places[last] + 1});
+    }
     start = cut + 2;
   }
   return programs;
 }
 
+// The text without `program` and the blanks in front of it. When it began a
+// line and nothing but the continuation follows it, that goes too, so that
+// a program on lines of its own leaves none behind; other programs on its
+// lines stay, and so does the newline that ends the list.
+std::string CutProgram(const std::string& text, const Program& program) {
+  size_t start = program.start;
+  while (start > 0 && (text[start - 1] == ' ' || text[start - 1] == '\t')) --start;
+  size_t end = program.end;
+  if (start > 0 && text[start - 1] == '\n') {
+    size_t rest = text.find_first_not_of(" \t", end);
+    if (rest != std::string::npos && text[rest] == '\\' && (rest + 1 == text.size() || text[rest + 1] == '\n'))
+      end = LineEnd(text, rest);
+  }
+  return text.substr(0, start) + text.substr(end);
+}
+
 }  // namespace
 
 int XscreensaverProgramIndex(const std::string& text, const std::string& command) {
-  std::vector<std::string> programs = Programs(text);
+  std::vector<Program> programs = Programs(text);
   for (size_t i = 0; i < programs.size(); ++i)
-    if (RunsCommand(programs[i], command)) return int(i);
+    if (RunsCommand(programs[i].line, command)) return int(i);
   return -1;
 }
 
@@ -223,19 +254,9 @@
   if (added != std::string::npos) {
     removed = text.substr(0, added) + text.substr(added + ours.size());
   } else {
-    // Rewritten by xscreensaver: drop the continued line that runs the command.
-    size_t at = LineEnd(text, key);
-    bool continued = Continues(text, key, at);
-    while (continued && at < text.size()) {
-      size_t end = LineEnd(text, at);
-      continued = Continues(text, at, end);
-      if (continued && RunsCommand(text.substr(at, end - at), command)) {
-        removed = text.substr(0, at) + text.substr(end);
-        break;
-      }
-      at = end;
-    }
-    if (removed == text) return text;
+    // Rewritten by xscreensaver or by hand: drop the program that runs the
+    // command, be it on the key's line, on the last one or beside another.
+    removed = CutProgram(text, Programs(text)[size_t(place)]);
   }
   // A list the entry came with goes with it.
   size_t list = FindKey(removed, &after);
@@ -283,8 +304,8 @@
 // True when a program of the list runs a saver glimmerkit installed: a
 // link NAME.scr run with --root, as XscreensaverCommand writes it.
 bool HoldsInstalledSaver(const std::string& text) {
-  for (const std::string& program : Programs(text))
-    if (program.find(".scr --root") != std::string::npos) return true;
+  for (const Program& program : Programs(text))
+    if (program.line.find(".scr --root") != std::string::npos) return true;
   return false;
 }
 
